The PID file and file-size tests repeat the same mechanics in each check. The PID test names a scratch file and converts its path for every input. The file test shares one size variable across several calls, resets it by hand, and needs a comment to explain why a later check works. If a size is stored for something that is not a file, the failure does not say which path caused it. Make these checks state just the input and the expected result, without weakening any of them, and have a wrongly stored size name its path.

The PID test has three checks that write a file and read a pid back from it. Each spells out `QLIBReadPidFile(File(dir, ..., ...).c_str())`, with a file name of "a", "b" or "bad". The names carry no meaning, because only the content matters to the result. The input and the expected pid are therefore the least prominent parts of each line.

The file test has a more awkward form of the same problem. `IsFileExist` reports through both a return value and an out parameter, so the test keeps one `size` variable alive across all the calls. It sets `size` to -1, checks the link, resets it to -1, runs a loop over four names that are not files, and then checks that `size` is still -1. That last check sits after the loop, so a size written for "dir-link" would fail without saying that "dir-link" was the culprit. A reader also has to follow the state of `size` from one statement to the next to see that the checks are sound.

I want two small helpers beside the existing ones in the test. `Pid` takes the folder and the content and returns what `QLIBReadPidFile` makes of them. `FileSize` takes a path and returns the size, or -1 when the path is not a regular file. A fresh `size` inside `FileSize` replaces the manual resets, and the comment that explained the reset is no longer needed. I prefer plain functions to a table of cases, because the checks are few and some carry their own messages, which a table would have to carry as extra columns.

The trap in `FileSize` is that it merges two results into one. If it simply returned `size`, a faulty `IsFileExist` that returned non-zero for "d" without storing anything would still yield -1, and the check for a non-file would pass. Today that fault is caught, because the loop compares the return value with 0. So the helper also checks that `size != -1` agrees with `found`. In that faulty case `found` is true while `size` is still -1, so the check fails and prints the path. The opposite fault, a size stored although 0 is returned, fails the same check, again with the path.

Two ordinary inputs show that the expectations stay the same. For "file-link" the present lines require a non-zero return and then a `size` of 1234. Under the new lines `found` is true, the agreement check holds, and `FileSize` returns 1234, which is compared with 1234. For "missing" the present lines require a return of 0 and an untouched -1. Under the new lines `found` is false, `size` is still -1, and the helper returns -1, as the loop expects.

For the PID inputs, "1234" must still give 1234, and " 77  \t\n\n" must still give 77. The rejected inputs keep the looser expectation of zero or less, because the comment there says that no particular error value is required. All of them now go through one scratch file called "pid", which is overwritten each time. That is safe because `WriteBytes` opens an `std::ofstream` with only `std::ios::binary` as its mode, which truncates, so nothing of a longer earlier content survives. The loop already relies on this when it rewrites "bad" for each input.

The two PID checks on `dir.File("missing")` and `dir.File("")` stay direct calls. They test a path with no file behind it and the folder itself, so there is no content to pass to `Pid`. Stretching the helper to cover them would make it less clear.

The large-file check writes the expression `(int64_t{5} << 30) + 3` twice, once for `truncate` and once for the expected size. The two must be equal for the check to mean anything, so I give the value one name, `big`. A size cut to 32 bits would come back as 1 GiB + 3, which still differs from `big`, so the check keeps its purpose and its message. These are changes to test code, and the existing expectations are what has to keep passing.

@@ -38,6 +38,21 @@
   return out.substr(0, n);
 }
 
+// The pid read from a file that holds `content`.
+int Pid(const TempDir& dir, const std::string& content) {
+  return QLIBReadPidFile(File(dir, "pid", content).c_str());
+}
+
+// The size of the regular file at `path`, or -1 when there is none; checks that a size is stored
+// exactly when a file is reported.
+int64_t FileSize(const std::string& path) {
+  int64_t size = -1;
+  const bool found = IsFileExist(path.c_str(), &size) != 0;
+  // Without this, a file reported with no size stored would pass for a missing one.
+  EXPECT_EQ(size != -1, found) << "stored size and result disagree for " << path;
+  return found ? size : -1;
+}
+
 TEST(ConfigKeyValue, QuotesCommentsLastWinsAndBounds) {
   TempDir dir;
   const std::string conf =
@@ -61,12 +76,12 @@
 
 TEST(PidFile, BlanksAndNewlineAcceptedGarbageRejected) {
   TempDir dir;
-  EXPECT_EQ(QLIBReadPidFile(File(dir, "a", "1234").c_str()), 1234);
-  EXPECT_EQ(QLIBReadPidFile(File(dir, "b", " 77  \t\n\n").c_str()), 77);
+  EXPECT_EQ(Pid(dir, "1234"), 1234);
+  EXPECT_EQ(Pid(dir, " 77  \t\n\n"), 77);
   // Each rejected input only has to give a result of zero or less, not one particular error value.
   for (const std::string& bad : std::vector<std::string>{"", " \n", "pid=12\n", "12abc", "-5", "99999999999999999999",
                           "12" + std::string(40, ' ') + "x"})
-    EXPECT_LE(QLIBReadPidFile(File(dir, "bad", bad).c_str()), 0) << '"' << bad << '"';
+    EXPECT_LE(Pid(dir, bad), 0) << '"' << bad << '"';
   EXPECT_LE(QLIBReadPidFile(dir.File("missing").c_str()), 0);
   EXPECT_LE(QLIBReadPidFile(dir.File("").c_str()), 0);
 }
@@ -78,22 +93,16 @@
   fs::create_symlink(file, dir.File("file-link"));
   fs::create_symlink(dir.File("d"), dir.File("dir-link"));
   fs::create_symlink(dir.File("gone"), dir.File("dangling"));
-  int64_t size = -1;
-  EXPECT_NE(IsFileExist(dir.File("file-link").c_str(), &size), 0);
-  EXPECT_EQ(size, 1234);
-  size = -1;
-  // Size was reset to -1, so a write for any of these non-files is caught by the check after the
-  // loop.
+  EXPECT_EQ(FileSize(dir.File("file-link")), 1234);
   for (const char* no : {"d", "dir-link", "dangling", "missing"})
-    EXPECT_EQ(IsFileExist(dir.File(no).c_str(), &size), 0) << no;
-  EXPECT_EQ(size, -1) << "size written for what is no file";
+    EXPECT_EQ(FileSize(dir.File(no)), -1) << no;
   EXPECT_NE(IsDirExist(dir.File("dir-link").c_str()), 0);
   EXPECT_EQ(IsDirExist(file.c_str()), 0);
   // 5 GiB + 3 does not fit in 32 bits, so a size kept in 32 bits would come out wrong; truncate
   // leaves the file sparse, so no disk space is used.
-  ASSERT_EQ(truncate(file.c_str(), (int64_t{5} << 30) + 3), 0);  // sparse
-  EXPECT_NE(IsFileExist(file.c_str(), &size), 0);
-  EXPECT_EQ(size, (int64_t{5} << 30) + 3) << "size truncated to 32 bits";
+  const int64_t big = (int64_t{5} << 30) + 3;
+  ASSERT_EQ(truncate(file.c_str(), big), 0);  // sparse
+  EXPECT_EQ(FileSize(file), big) << "size truncated to 32 bits";
 }
 
 TEST(ThumbQueue, AppendsOneLineAndSignalsTheLiveServiceOnly) {
